When a sender's key cannot be tied to a team alias, the reason given can point at the wrong thing. A team id that does not parse is reported as having no team certificate. A team key that is blank or does not decode leads to the claim that no certificate names the sender. A revocation time that does not parse is printed as if it were a real time. The reason should state the actual fault in these cases, so that whoever reads it knows which record to correct. Which senders are accepted must stay the same.

The reason in a `TeamBinding` is what a person gets when a key has no alias, and three situations currently produce a misleading one. In all three the decision itself is right: no alias comes back. Only the explanation is wrong, so I want to correct the text without touching which certificates count or how revocation is judged.

The first is the team id. `fetch` puts the id through `ParseTeamID`, and any failure sets `fetch_error_` to "this directory has no team certificate to check the sender's against". That is true when `team_id` is empty. When the id is present but malformed, say "backend" where the form is name:domain, it sends the reader looking for a missing certificate that is in fact there. I keep the existing sentence for the empty id and, for "backend", say that the team id "backend" does not parse, so the sender's certificate cannot be checked. The id is already trimmed on the reader's side of the choice, and `SetTeam` probably trims its own, so testing `team_id.empty()` should be enough.

The second is the team key. `CheckedTeamCertificates` returns an empty list when `ExtractPublicKey` fails, and its own comment says that `Lookup` then answers that no certificate names the key. With a team key of "did:key:broken" and a registry list full of good certificates, every member asked for, except the reader when its own certificate gives its alias, gets that answer, as if the member had never been issued a certificate. After filtering, `fetch` clears `fetch_error_`, so nothing records that the key was the problem. Under the new code the same input gives a reason that quotes "did:key:broken", names the team and says that the key does not decode.

I could make `CheckedTeamCertificates` return an error instead, but its return type is declared in the header, and the tests call it directly. Leaving its result alone and having `fetch` examine the key keeps that contract. The cost is decoding the key a second time per read, which is negligible next to a registry call. The comment there has to change, because `Lookup` no longer gives the answer it describes.

The position of the key check matters. It could sit before the certificate list is read and save a request, but then a registry that gives no answer would be hidden behind the key error, and `TeamBinding` treats a missing answer as undecided rather than as a refusal. So I check only once `rows` is in hand. I also leave the assignment to `entries_` ahead of the check, so the list still becomes empty with an unusable key, as it does today. That should leave the rule for when an unknown key causes another read as it is, since that rule probably depends on what `entries_` holds.

A blank key gets its own sentence, because quoting an empty string helps nobody. As far as I know, `fetch` asks the registry whenever it has no key of its own, so a blank key at this point can only be the registry's, and the text says so. `IsBlank` also covers a key made of spaces, and the decode check trims first, just as the filter does, so stray white space around a good key is not reported as a fault.

The third is the revoked certificate. The reason ends in "was revoked at" followed by whatever the registry listed. With `revoked_at` set to "yesterday" and alias bob, it ends in "was revoked at yesterday", which reads like a fact. The new text says that the certificate was revoked, but that the listed time, "yesterday", does not parse. With 2026-01-01T00:00:00Z the sentence comes out exactly as before. `none.revoked_at` keeps the raw value, since callers may read that field.

Tests should pin the reason for an empty id and for a malformed one, for a blank registry key and for an undecodable key, and for a parseable and an unparseable revocation time. Each should also assert that `alias` is empty. For the key cases, `no_answer_from` should be empty when the registry did answer, so that a broken key is never mistaken for an undecided lookup.

@@ -67,8 +67,8 @@
   std::vector<TeamCertificateDirectory::Entry> out;
   std::string team_key = base::Trimmed(team_did_key);
   auto team_public = vrelid::ExtractPublicKey(team_key);
-  // A team key that does not decode gives an empty list, not an error, so Lookup then answers that
-  // no certificate names the key.
+  // A team key that does not decode gives an empty list, not an error. fetch looks at the key
+  // itself and reports it, so Lookup does not blame the sender for it.
   if (!team_public) return out;
   for (const auto& row : rows) {
     if (base::IsBlank(row.certificate)) continue;
@@ -134,7 +134,14 @@
   std::string team_id = own_team ? base::Trimmed(reader.TeamID()) : team_id_;
   auto team = vrelid::ParseTeamID(team_id);
   if (!team) {
-    fetch_error_ = "this directory has no team certificate to check the sender's against";
+    // A malformed id is not a missing certificate: quote it, so that it can be corrected.
+    if (team_id.empty()) {
+      fetch_error_ = "this directory has no team certificate to check the sender's against";
+    } else {
+      fetch_error_ =
+          fmt::format("the team id {} does not parse, so the sender's certificate cannot be checked",
+                      base::Quote(team_id));
+    }
     return;
   }
   auto source = sourceOf(reader);
@@ -163,6 +170,21 @@
   }
   // The list is replaced whole, so revocations listed since the last read take effect.
   entries_ = CheckedTeamCertificates(team_id, team_key, *rows);
+  // Without a usable team key the list is empty whatever the registry sent, and "no certificate
+  // names the sender" would be misleading. Checked only after the read, so that a registry that
+  // gives no answer is still reported as such.
+  if (base::IsBlank(team_key)) {
+    fetch_error_ = fmt::format(
+        "the registry gave no team key for team {}, so its certificates cannot be checked",
+        team_id);
+    return;
+  }
+  if (!vrelid::ExtractPublicKey(base::Trimmed(team_key))) {
+    fetch_error_ = fmt::format(
+        "the team key {} of team {} does not decode, so its certificates cannot be checked",
+        base::Quote(team_key), team_id);
+    return;
+  }
   fetch_error_.clear();
 }
 
@@ -214,8 +236,17 @@
   }
   if (best != nullptr) return {best->alias, "", best->member_did_vrel, best->member_address};
   if (revoked != nullptr) {
-    TeamBinding none{"", fmt::format("the team certificate of {} (alias {}) was revoked at {}", did,
-                                     base::Quote(revoked->alias), revoked->revoked_at)};
+    std::string reason = fmt::format("the team certificate of {} (alias {}) was revoked", did,
+                                     base::Quote(revoked->alias));
+    // A time that does not parse counts as revoked already; it is quoted as listed, so that it
+    // does not pass for a real time.
+    if (base::ParseRFC3339(base::TrimSpace(revoked->revoked_at))) {
+      reason += fmt::format(" at {}", revoked->revoked_at);
+    } else {
+      reason += fmt::format(", but the time the registry lists, {}, does not parse",
+                            base::Quote(revoked->revoked_at));
+    }
+    TeamBinding none{"", reason};
     none.revoked_at = revoked->revoked_at;
     return none;
   }
